The timer tests follow a put-off look at a recording's end through only one delay, and that test has no view waiting for a page. What a waiting person is told when a decoder leaves a recording unread for longer is not pinned through the core. Please cover a view waiting for page 150 while the recording stays in the core, or while its decoder has not said it started, both up to the put-off limit and when the decoder reads after a few looks. The page must be reported missing once, at the look that judges, and not before.

The core does not judge a recording's end as soon as the end has been queued. It looks after END_CHECK_DELAY, which is two seconds. While the core still holds bytes it has not handed over, the decoder has not said it started, or the decoder is still taking enough of what is on its way, it puts the look off by the same delay, at most END_LOOK_MOST_PUT_OFFS times, which is fifteen. The limit exists for the person whose view waits for a page: however the decoder behaves, that person must eventually hear that the page will not come.

The two tests that touch this through the core each cover half of it. AWaitOpenWhenTheRecordingEndsIsToldThatThePageWillNotCome has the waiting view, but it feeds the decoder through feed_all and goes straight to the look that judges. AnEndStillOnItsWayToTheDecoderIsNotYetTheRecordingsEnd has the put-off, but its tab comes from plain local_tab, so no view waits, and it follows one put-off only.

The gap lies between them. Suppose the core stored the look's new instant but lost the count of put-offs. The single put-off in the present test would look exactly the same, yet a decoder that never starts would hold the answer back for good. Suppose instead that the missing page were announced at a look that was put off. No present check would notice that either, because the test with the put-off never reads the interface's messages.

Concretely, take the 3000-byte recording, and call the first look's instant T. In the present put-off test the look at T leaves ended false and earliest_end_check gives T plus 2 s. Then the decoder reads, and the look at T plus 2 s sets ended and read_without_pages. Nothing is checked about a third look or any later one, nor about a message to a view.

With the new test and a decoder that never says it started, the looks at T, T plus 2 s and so on up to T plus 28 s are the fifteen put-offs. Each must leave ended false and move the next look on by 2 s. The look at T plus 30 s must judge: ended becomes true, and the interface receives exactly one Absent update for page 0x150 of channel 1. If the decoder starts after three put-offs, the judging look is the fourth, at T plus 6 s.

I choose four cases in one table. In two of them everything stays pending in the core, since a tick queues pieces and the tests hand them over themselves. In the other two the pieces are handed over, but the decoder has not said it started. Each of these situations runs once to the limit and once with the decoder reading after a few looks, so both ways out of the waiting are covered for both.

The existing hand_over_decoders cannot produce the second situation, because it marks every decoder as started before it hands over. The new test therefore walks each_decoder itself and calls only hand_over on the outbox. For the cases where the decoder finally reads, drain_decoders is the right tool: it marks the decoder started, hands over whatever is left and waits until the pipes have taken it all. The next look then finds nothing on its way and has no reason left to wait.

An alternative is to exercise only next_end_look, which is a pure function and cheap to call with any values. That pins the rule but not its use. It cannot show that the core keeps the returned count from one look to the next, or that the waiting view hears nothing in between. Those are the things a person would notice, so the new checks go through tick and the interface's messages.

I also consider adding these cases to the existing test of the waiting view. Its cases differ in what became of the page, whether it never came, came, or was left by the view, and all of them share a decoder that reads promptly. A second axis for the decoder's state would make that loop hard to follow. A separate test that shares the set-up is clearer.

Sharing needs some small helpers. The tab opened at page 150 moves into tab_at_150, whose argument says whether the view still waits for the page. The loop that picks Absent updates out of the interface's messages becomes absent_updates. Ticking until the end is queued, without handing anything over, becomes queue_to_the_end. The checks of a put-off look become look_is_put_off, which repeats them for a given number of looks.

No check gets weaker on the way. The address set-up used ASSERT_TRUE on has_value, which a function that returns a tab cannot use. Calling value() there still fails the test, by exception, if the address or its page does not parse. The put-off test keeps its assertions on end_sent, ended, read_without_pages and the next look's instant, now inside the helpers. Its last look falls at the same instant as before, because g_now stands at the first look when the delay is added.

The helpers that assert return void, as the fatal gtest macros require, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a recording whose end was never queued stops the test there and does not cause confusing failures later. look_is_put_off also traces the look's number, because a failure at the second look and one at the fifteenth point to different faults.

Two edges deserve their own checks. Before the judging look, absent_updates must be empty, and since nothing drains the messages during the put-offs, that single call covers all of them. After the judging look, one further delay passes and another tick runs, and nothing more may be told. earliest_end_check must also be empty by then, so a judged recording does not keep waking the core.

What I rely on without having checked it is that nothing else in the core acts on a decoder that stays silent for about thirty seconds of the test clock. The comment on the put-off limit allows 30 s more however the decoder reads, though the decoder it describes is one that paces its reading and not a silent one, so this probably holds. The real time spent stays small, because the clock is moved by hand and only drain_decoders waits for actual pipes.

@@ -38,6 +38,19 @@
     return tab;
 }
 
+constexpr const char* RECORDING_ADDRESS = "/srv/service.t42";
+
+// A tab of local channel 1 opened at page 150 of a recording of 3000 bytes
+// that give no page; with `awaited`, its view waits for that page.
+brimtal::session::tab::Tab tab_at_150(bool awaited)
+{
+    brimtal::session::tab::Tab tab = local_tab(1, pattern(3000));
+    auto at_150 = brimtal::address::parse(RECORDING_ADDRESS).value().with_page(0x150).value();
+    tab.entries.push_back({ .address = at_150 });
+    if (awaited) tab.awaited = brimtal::session::tab::AwaitedStep { 0, std::move(at_150) };
+    return tab;
+}
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -73,6 +86,47 @@
         for (const std::string& line : split_lines(read_text(log)))
             if (line.starts_with("data") || line == "end") fed.push_back(line);
         return fed;
+    }
+
+    // Ticks every 200 ms, handing nothing over, until the end of the first
+    // tab's local source is queued.
+    void queue_to_the_end()
+    {
+        for (std::size_t i = 0; i < 10 && !core->session.tabs[0].record.source.end_sent; ++i) {
+            g_now += tc::TICK_PERIOD;
+            ASSERT_TRUE(core->tick());
+        }
+        ASSERT_TRUE(core->session.tabs[0].record.source.end_sent);
+    }
+
+    // The next `times` looks at the first tab's recording's end are each
+    // put off by END_CHECK_DELAY; the clock is left at the last of them.
+    void look_is_put_off(std::uint32_t times)
+    {
+        for (std::uint32_t i = 1; i <= times; ++i) {
+            SCOPED_TRACE("look " + std::to_string(i));
+            const auto check = tc::earliest_end_check(core->session);
+            ASSERT_TRUE(check.has_value());
+            g_now = *check;
+            ASSERT_TRUE(core->tick());
+            EXPECT_FALSE(core->session.tabs[0].record.source.ended);
+            EXPECT_FALSE(core->session.tabs[0].record.source.read_without_pages);
+            EXPECT_EQ(tc::earliest_end_check(core->session), *check + tc::END_CHECK_DELAY);
+        }
+    }
+
+    using HyperlinkUpdate = protocol::interface::to_interface::HyperlinkUpdate;
+
+    // The pages the interface was told will not come, since its messages
+    // were last read.
+    std::vector<HyperlinkUpdate> absent_updates()
+    {
+        std::vector<HyperlinkUpdate> absent;
+        for (const ToInterface& message : interface_messages())
+            if (const auto* links = std::get_if<ToInterface::Hyperlinks>(&message.value))
+                if (std::holds_alternative<HyperlinkUpdate::Absent>(links->update.value))
+                    absent.push_back(links->update);
+        return absent;
     }
 };
 
@@ -123,20 +177,12 @@
 // was taken back, to the channel as it was opened.
 TEST_F(CoreTimers, AWaitOpenWhenTheRecordingEndsIsToldThatThePageWillNotCome)
 {
-    using HyperlinkUpdate = protocol::interface::to_interface::HyperlinkUpdate;
     enum class Then : std::uint8_t { NeverCame, Came, Left };
     for (const Then then : { Then::NeverCame, Then::Came, Then::Left }) {
         const bool came = then == Then::Came;
         SCOPED_TRACE(came ? "page 150 came" : then == Then::Left ? "the view left page 150" : "page 150 never came");
         restart_world();
-        brimtal::session::tab::Tab tab = local_tab(1, pattern(3000));
-        auto address = brimtal::address::parse("/srv/service.t42");
-        ASSERT_TRUE(address.has_value());
-        auto at_150 = address->with_page(0x150);
-        ASSERT_TRUE(at_150.has_value());
-        tab.entries.push_back({ .address = *at_150 });
-        // The channel was opened at page 150, which had not come.
-        if (!came) tab.awaited = brimtal::session::tab::AwaitedStep { 0, std::move(*at_150) };
+        brimtal::session::tab::Tab tab = tab_at_150(!came);
         if (came) {
             const auto index = *interface_types::channel::page_index(0x150);
             tab.record.titles[index] = "";
@@ -152,18 +198,15 @@
             ASSERT_TRUE(tc::end_wait(
                 core->session, core->pending_view, *core, core->strip_notice, core->now(), { 1, 0x150 }));
             EXPECT_EQ(core->session.tabs[0].entries.size(), 1u);
-            EXPECT_EQ(core->session.tabs[0].current_entry()->address, *address);
+            EXPECT_EQ(core->session.tabs[0].current_entry()->address,
+                brimtal::address::parse(RECORDING_ADDRESS).value());
         }
         (void)interface_messages();
         EXPECT_FALSE(core->session.tabs[0].record.source.ended);
         g_now = *check;
         ASSERT_TRUE(core->tick());
         EXPECT_TRUE(core->session.tabs[0].record.source.ended);
-        std::vector<HyperlinkUpdate> absent;
-        for (const ToInterface& message : interface_messages())
-            if (const auto* links = std::get_if<ToInterface::Hyperlinks>(&message.value))
-                if (std::holds_alternative<HyperlinkUpdate::Absent>(links->update.value))
-                    absent.push_back(links->update);
+        const std::vector<HyperlinkUpdate> absent = absent_updates();
         if (then != Then::NeverCame) {
             EXPECT_TRUE(absent.empty());
             EXPECT_FALSE(std::ranges::any_of(core->console.log_ring().entries(),
@@ -185,26 +228,60 @@
     make_core({ local_tab(1, pattern(3000)) });
     ASSERT_TRUE(tc::start_channel(*core));
     // Every piece and the end are queued; the last ones never reach the pipe.
-    for (std::size_t i = 0; i < 10 && !core->session.tabs[0].record.source.end_sent; ++i) {
-        g_now += tc::TICK_PERIOD;
-        ASSERT_TRUE(core->tick());
-    }
-    ASSERT_TRUE(core->session.tabs[0].record.source.end_sent);
-    const auto check = tc::earliest_end_check(core->session);
-    ASSERT_TRUE(check.has_value());
-    g_now = *check;
-    ASSERT_TRUE(core->tick());
-    EXPECT_FALSE(core->session.tabs[0].record.source.ended);
-    EXPECT_FALSE(core->session.tabs[0].record.source.read_without_pages);
-    EXPECT_EQ(tc::earliest_end_check(core->session), *check + tc::END_CHECK_DELAY);
+    ASSERT_NO_FATAL_FAILURE(queue_to_the_end());
+    ASSERT_NO_FATAL_FAILURE(look_is_put_off(1));
     // The pieces reach the decoder, which reads them to the end: the next
     // look finds the recording read, with no page.
     hand_over_decoders();
     EXPECT_EQ(feed_all(0).back(), "end");
-    g_now = *check + tc::END_CHECK_DELAY;
+    g_now += tc::END_CHECK_DELAY;
     ASSERT_TRUE(core->tick());
     EXPECT_TRUE(core->session.tabs[0].record.source.ended);
     EXPECT_TRUE(core->session.tabs[0].record.source.read_without_pages);
+}
+
+// A view that waits for a page hears once that it will not come, however
+// long the decoder leaves the recording unread: at the look after the
+// decoder had it all, or else at the look after the last put-off.
+TEST_F(CoreTimers, AWaitIsToldOfTheEndAtTheLatestAfterTheLastPutOff)
+{
+    struct Case {
+        const char* name;
+        bool handed_over; // the recording has left the core, to a decoder not yet started
+        std::optional<std::uint32_t> read_after; // put-offs before the decoder reads; none: it never does
+    };
+    const Case cases[] = {
+        { "the core keeps the recording", false, std::nullopt },
+        { "the decoder never says it started", true, std::nullopt },
+        { "the core hands it over after one look", false, 1 },
+        { "the decoder says it started after three looks", true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_world();
+        make_core({ tab_at_150(true) });
+        ASSERT_TRUE(tc::start_channel(*core));
+        ASSERT_NO_FATAL_FAILURE(queue_to_the_end());
+        if (c.handed_over)
+            core->channels.each_decoder([](std::uint32_t, tc::DecoderHelper& decoder) {
+                if (decoder.outbox) (void)decoder.outbox->hand_over();
+            });
+        ASSERT_NO_FATAL_FAILURE(look_is_put_off(c.read_after.value_or(tc::END_LOOK_MOST_PUT_OFFS)));
+        EXPECT_TRUE(absent_updates().empty());
+        if (c.read_after) {
+            ASSERT_TRUE(drain_decoders());
+        }
+        g_now += tc::END_CHECK_DELAY;
+        ASSERT_TRUE(core->tick());
+        EXPECT_TRUE(core->session.tabs[0].record.source.ended);
+        EXPECT_EQ(tc::earliest_end_check(core->session), std::nullopt);
+        EXPECT_EQ(absent_updates(),
+            (std::vector<HyperlinkUpdate> { { HyperlinkUpdate::Absent { { 1, 0x150 } } } }));
+        // It is told once only.
+        g_now += tc::END_CHECK_DELAY;
+        ASSERT_TRUE(core->tick());
+        EXPECT_TRUE(absent_updates().empty());
+    }
 }
 
 // The look at a recording's end is put off only while its decoder reads:
